The level bot's tests mostly check outcomes. The campus run proves that a level gets completed, but not that the bot takes its goals in the intended order, and a run that misses its completion only reports that the bot was heading for "its goal". The foot pilot's lean is checked to one side only. Nothing in this file covers the bot's reaction delay, or switching it off mid-level and on again. Please cover these behaviours and have an unfinished level report which goals the bot had taken up, so that a regression shows where it lies.

The campus test plays a level through the bot and then looks at the result: the level-complete dialog, the stored unlock, the selected level, and the ride if there is one. What the bot aims for on the way never enters the checks. If it headed for the destination first and only happened to cross the car point, the level could still end in time and the test would pass.

The failure message has a related weakness. It prints "its goal" when autopilotOn returns true and "nothing" otherwise. The test switches the bot on before the loop and does not switch it off in the lines around the message, so the text is practically always "its goal". Whoever reads a failure learns the level number and the time bound, but not whether the bot was still walking to the car or already past it.

LevelBot already offers what is needed. Its goal() accessor returns the current target or nullptr and is meant for tests and debugging, and the class promises an order: the car point first when the level has one, the player point while riding when there is one, and the destination last. I can hold the bot to that promise without touching the program.

I therefore collect goal names during the existing loop, right after each tick. A name is appended only when it differs from the previous one, so a level on foot should give just Destination, and a level with both points should give CarPoint, PlayerPoint, Destination. A null goal is skipped, because the bot may have no target before its first step or once the level is finishing. Doing this in the existing loop avoids playing the campus levels a second time.

To reach the bot I ask the engine for its LevelBot system after setAutopilot has succeeded. The autopilot probably registers the bot there, since the engine owns its systems and autopilotOn needs only the engine. If that assumption is wrong, the ASSERT_NE on the pointer stops the test before anything is dereferenced.

I compare the first and the last entry and count PlayerPoint, instead of comparing the whole list. The first must be CarPoint when the level has that child and Destination otherwise. The last must be Destination, and PlayerPoint must occur once or not at all, depending on whether the level has it. A whole-list comparison would also fail if the goal changed for a single frame while control passes between the character and the car, and the documented order does not rule such a frame out.

The failure message then prints the collected list. For a level that hangs on the way to the car, the present text says the bot was heading for its goal. With the list, it says that the goals so far are CarPoint alone, which points at the approach to the car. Google Test's PrintToString formats the vector, so no formatting helper is needed.

The foot pilot has a one-sided check. At present the character is seen to move by 0.1 along +X for 600 steps while the wanted yaw is 0, and the push must end at minus kMaxLean, which is -25 degrees. A clamp that is broken only on the other side would slip through. I run the same sequence with the movement mirrored, where the push must end at +25, and I keep the original case and its tolerance of 0.5.

The same loop is the natural place for reset(), since the pilot is then at full lean. After a reset, a steer call with no movement and a dt of zero must push straight ahead again, so the expected angle is 0 where the leaned pilot gave 25 degrees to one side. The lean accumulates over many steps, and a reset that forgot it would start the next walk crooked.

The opposite situation deserves its own test: when the observed walk already follows the wanted heading, there is nothing to correct, and the push should go exactly where that heading appears on screen. With the camera at 200 and the wanted yaw at 10, the raw difference is -190 degrees and the push belongs at 170. With the camera at -170 and the wanted yaw at 170, the raw difference is 340 and the push belongs at -20. I compare through deltaAngle so that a result near the half turn does not fail because of its sign.

For the reaction delay I build a LevelBot directly, because setAutopilot takes no delay. The delay is defined in scaled seconds from the moment the bot is switched on, so the test measures the game time until either stick axis leaves zero, for delays of 0, 1 and 2.5 seconds. A tolerance of 0.2 seconds absorbs the frame and physics-step granularity. The zero case matters too, because it proves that the waiting comes from the delay and not from a slow start.

Standing still correctly is only half of that behaviour, so each run then goes on until the level ends. The first level's bound of 15 seconds is counted from the first push, which gives the delayed bot the same room as an undelayed one. The waiting loop also stops at the fail dialog, as the campus loop does: game time may stand still there, and a loop that only watches the clock could then run forever.

The last case switches the bot off during play. The existing autopilot test sets an axis by hand on an engine with no level, so it shows that the stick is released but not that it stays released while a level keeps running. After half a second of play I switch the bot off and require both axes to be zero on each of the next 60 frames. I then switch it on again and expect the level to be completed from where the character stands. The first level suits this because its bound is the shortest in the table, and a second of standing should do no harm there.

The two new level tests share a small fixture on top of CampusFixture, with one helper that reads the stick and one that plays until the end dialog. I leave the campus loop as it is instead of moving it onto the second helper, because it also gathers riding frames and the distance at which the character gets out. For the headers, std::count needs the algorithm header, and I include the vector header as well, since this file uses std::vector directly.

@@ -2,8 +2,10 @@
 // real campus played through by it to the level-complete dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Visual.h"
 #include "game/bot/Autopilot.h"
@@ -65,14 +67,40 @@
 // Controls that walk the character somewhere else than the camera shows are not hidden: the bot
 // leans its push only a little, so the walk stays wrong.
 TEST(FootPilot, CannotMakeUpForAHeadingThatPointsElsewhere) {
-  game::bot::FootPilot pilot;
-  Vec2 stick;
-  // The character is seen to walk 90 degrees right of where the pilot pushes, step after step.
-  for (int i = 0; i < 600; ++i) {
-    stick = pilot.steer(0, 0, {0.1f, 0, 0}, 1 / 60.0f);
-  }
-  const float pushed = std::atan2(stick.x, stick.y) * kRadToDeg;
-  EXPECT_NEAR(pushed, -game::bot::FootPilot::kMaxLean, 0.5f);
+  // The character is seen to walk 90 degrees right (1) or left (-1) of the wanted heading, step
+  // after step.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    game::bot::FootPilot pilot;
+    Vec2 stick;
+    for (int i = 0; i < 600; ++i) {
+      stick = pilot.steer(0, 0, {0.1f * side, 0, 0}, 1 / 60.0f);
+    }
+    const float pushed = std::atan2(stick.x, stick.y) * kRadToDeg;
+    EXPECT_NEAR(pushed, -side * game::bot::FootPilot::kMaxLean, 0.5f);
+    pilot.reset();
+    stick = pilot.steer(0, 0, {}, 0);
+    EXPECT_NEAR(std::atan2(stick.x, stick.y) * kRadToDeg, 0, 0.5f) << "a reset forgets the lean";
+  }
+}
+
+// While the walk holds the wanted line there is nothing to lean against: the push goes where
+// that line appears on screen, the shorter way round.
+TEST(FootPilot, PushesWhereTheHeadingAppearsOnScreenWhileTheWalkHoldsIt) {
+  struct Case {
+    float cameraYaw, wantedYaw, onScreen;
+  };
+  const Case cases[] = {{0, 0, 0}, {0, 60, 60}, {30, -60, -90}, {200, 10, 170}, {-170, 170, -20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("camera " + std::to_string(c.cameraYaw) + ", wanted " + std::to_string(c.wantedYaw));
+    game::bot::FootPilot pilot;
+    const float walk = c.wantedYaw * kDegToRad;
+    const Vec3 moved{0.07f * std::sin(walk), 0, 0.07f * std::cos(walk)};
+    Vec2 stick;
+    for (int i = 0; i < 120; ++i) stick = pilot.steer(c.cameraYaw, c.wantedYaw, moved, 1 / 60.0f);
+    const float pushed = std::atan2(stick.x, stick.y) * kRadToDeg;
+    EXPECT_LT(std::fabs(deltaAngle(pushed, c.onScreen)), 0.5f) << "pushed " << pushed;
+  }
 }
 
 TEST(Autopilot, NeedsTheNavigationSystemAndLetsGoOfTheStickWhenOff) {
@@ -105,6 +133,9 @@
   std::string error;
   ASSERT_TRUE(game::bot::setAutopilot(*engine, true, error)) << error;
   Object& root = levelObject();
+  const auto* bot = engine->system<game::bot::LevelBot>();
+  ASSERT_NE(bot, nullptr);
+  std::vector<std::string> goals;  // what the bot headed for, in order
   Object* carPoint = root.findChild("CarPoint");
   Object* playerPoint = root.findChild("PlayerPoint");
   int ridingFrames = 0, carCameraFrames = 0;
@@ -114,6 +145,8 @@
   while (!active("LevelCompleteScreen") && !active("LevelFailScreen") &&
          engine->time().time - start < kLevelBoundSeconds[level]) {
     engine->tick();
+    const Object* goal = bot->goal();
+    if (goal && (goals.empty() || goals.back() != goal->name())) goals.push_back(goal->name());
     CarDriveControl* car = root.getComponentInChildren<CarDriveControl>();
     const bool riding = car && car->riding();
     if (riding) {
@@ -126,10 +159,13 @@
     wasRiding = riding;
   }
   ASSERT_TRUE(active("LevelCompleteScreen")) << "level " << level << " not completed in " << kLevelBoundSeconds[level]
-                                             << " s; the bot was heading for "
-                                             << (game::bot::autopilotOn(*engine) ? "its goal" : "nothing");
+                                             << " s; the bot's goals so far: " << ::testing::PrintToString(goals);
   EXPECT_EQ(engine->prefs().getInt(GTConstants::kKEYMaxUnlockedLvl), level + 1);
   EXPECT_EQ(GTSessionManager::_selectedLvl, level + 1);
+  ASSERT_FALSE(goals.empty());
+  EXPECT_EQ(goals.front(), carPoint ? "CarPoint" : "Destination") << "the car comes first when there is one";
+  EXPECT_EQ(std::count(goals.begin(), goals.end(), "PlayerPoint"), playerPoint ? 1 : 0);
+  EXPECT_EQ(goals.back(), "Destination");
   if (carPoint) {
     EXPECT_GT(ridingFrames, 60) << "the level is played by car";
     // The car's own control switches its camera on in the physics step after the switch.
@@ -146,6 +182,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Campus, AutopilotLevel, ::testing::Range(0, 20),
                          [](const ::testing::TestParamInfo<int>& i) { return "Level" + std::to_string(i.param); });
+
+class BotOnFirstLevel : public CampusFixture {
+ protected:
+  bool stickHeld() const {
+    return engine->input().getAxis("Horizontal") != 0 || engine->input().getAxis("Vertical") != 0;
+  }
+  /// Plays on until an end dialog shows, for `seconds` of game time at most; true when completed.
+  bool completesWithin(double seconds) {
+    const double start = engine->time().time;
+    while (!active("LevelCompleteScreen") && !active("LevelFailScreen") && engine->time().time - start < seconds)
+      engine->tick();
+    return active("LevelCompleteScreen");
+  }
+};
+
+// The bot leaves the stick alone for its reaction delay, and then plays the level as ever.
+TEST_F(BotOnFirstLevel, StandsForItsReactionDelayAndThenPlays) {
+  for (const float delay : {0.0f, 1.0f, 2.5f}) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    load(0);
+    auto& bot = engine->addSystem(std::make_unique<game::bot::LevelBot>(*engine));
+    bot.setReactionDelay(delay);
+    bot.setOn(true);
+    const double start = engine->time().time;
+    while (!stickHeld() && !active("LevelFailScreen") && engine->time().time - start < delay + 1) engine->tick();
+    EXPECT_NEAR(engine->time().time - start, delay, 0.2) << "the first push";
+    EXPECT_TRUE(completesWithin(kLevelBoundSeconds[0]));
+  }
+}
+
+// Switched off in the middle of a level the bot stays off the stick, and switched on again it
+// plays the level out from where the character stands.
+TEST_F(BotOnFirstLevel, LetsGoMidLevelAndPlaysOnWhenSwitchedOnAgain) {
+  load(0);
+  std::string error;
+  ASSERT_TRUE(game::bot::setAutopilot(*engine, true, error)) << error;
+  engine->runFor(0.5);
+  ASSERT_TRUE(stickHeld());
+  ASSERT_TRUE(game::bot::setAutopilot(*engine, false, error)) << error;
+  for (int frame = 0; frame < 60; ++frame) {
+    engine->tick();
+    ASSERT_FALSE(stickHeld()) << "frame " << frame << " after switching off";
+  }
+  ASSERT_FALSE(active("LevelCompleteScreen"));
+  ASSERT_TRUE(game::bot::setAutopilot(*engine, true, error)) << error;
+  EXPECT_TRUE(completesWithin(kLevelBoundSeconds[0]));
+}
 
 // In the car the stick forward drives the way the car's camera looks: on each car level the bot
 // takes the player to the car, lets go, and a second of full throttle follows.
